On Windows, file access here breaks down once a path passes the classic length limit: about 260 characters for a file, and less for a folder being created. A settings file in a deeply nested folder then counts as absent even though it stands there, it cannot be replaced, and missing folders at that depth cannot be made. Please let checking, reading, replacing and folder creation work with such long paths, on drives and on network shares, whether the path is given in full or relative. Shorter paths must reach the system just as they do today.

Each of these functions widens the UTF-8 path and hands the result straight to a W function: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`. By default, these functions reject an ordinary path that does not fit in `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops earlier still, at about 248, because it wants room for an 8.3 file name inside the new folder. The W functions do accept much longer paths, but only when the path starts with `\\?\`, and nothing here adds that prefix.

The result is misleading as well as limiting. Take a settings file that exists under a full path of 300 UTF-16 units. `exists` passes the path to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false, so the file looks absent. `settings.cpp` asks `files::exists(path)` before it deals with an old file, so a wrong answer there matters. `open_regular` also fails to learn anything from the attributes, and the later `CreateFileW` fails too, so the user is probably told that there is no such file.

Saving can fail even sooner. The replace writes a temporary file beside the target, and the name of that file is probably longer than the target's own. A settings path just under the limit can therefore be readable while `create_new` fails for the temporary name. This means that creating, renaming and deleting need the same treatment as reading. If only `create_new` understood long paths, `rename_over` would fail and `remove` could not clean up the temporary file.

One way out is to declare the program long-path aware in its manifest. That also depends on a system-wide setting which the user may not have turned on, and it lies outside this code; whether the manifest already says so still has to be checked. The prefix works without either, so I put the conversion into one function, `api_path`, which takes the UTF-8 path and returns what the W functions should receive. I do not change `win32::widen` itself, because it converts any text and has no business knowing about paths.

The prefix switches off the normalisation that Windows otherwise does: forward slashes, `.` and `..` segments and relative paths are no longer understood after it. So `api_path` first asks `GetFullPathNameW` for the full form and prefixes that. The helper `full_path` uses the same two calls as `environment_variable` in `win_text.h`, one to measure and one to fill, and gives an empty string if either goes wrong. An empty result counts as short, so `api_path` falls back to the plain widened path, and the W function reports the failure itself.

I measure the full form rather than the given text, because a short relative path can still resolve to a long one. `Longest_Plain_Path` is `MAX_PATH - 13`, which is 247, so the one bound is safe for `CreateDirectoryW` as well as for the file functions. Up to that length `api_path` returns the widened path exactly as given. For example, `C:\Tiles\settings.ini` has 21 units and reaches `CreateFileW` unchanged, both today and afterwards. I would rather not prefix everything, since that would send even the most ordinary path down a different route for no gain.

Above the bound there are three forms to tell apart. A drive path gets `\\?\` in front, so the 300-unit path from before becomes 304 units long and `exists` returns true for it. A share such as `\\host\share\...` has to become `\\?\UNC\host\share\...`, which is why I drop one of its two leading backslashes before joining. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would break it.

`make_dirs` needs a little more care. It cuts the path at the last separator to find the parent and then calls itself, and that walk should keep working on the path as given. I therefore leave `p` alone and use a separate converted string, `folder`, for the two attribute queries and for `CreateDirectoryW`. Each level of the recursion then decides for itself whether it is long enough to need the prefix. The check for a drive root such as `C:` still sees the same text in `p`.

`GetLastError` in `create_new` is still read straight after the handle is tested, and all the work in `api_path` finishes before `CreateFileW` runs, so its own system call cannot overwrite the error of the open. The cost is two `GetFullPathNameW` calls per conversion, which is only string work and negligible next to opening a file. A single path component longer than the file system permits, usually 255 units, still fails, and it should.

A test should build a nested folder well past 260 units with `make_dirs`, write a file there with `write_atomic`, then check `exists` and compare the bytes from `read_all`. Replacing that file a second time covers `may_replace` and the rename over an existing target. Folder paths of 247 and 248 units pin down the bound, and a long path written with forward slashes and a `..` segment pins down the normalisation. The share form needs a reachable share, so it probably stays a manual check. Cleaning up after the test needs the prefixed form too, unless the test program handles long paths on its own.

@@ -44,8 +44,38 @@
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
+// The longest full path, in UTF-16 units, that goes to the W functions as it
+// stands. A file may have MAX_PATH - 1, but a new folder must leave room for
+// an 8.3 name in it.
+constexpr std::size_t Longest_Plain_Path = MAX_PATH - 13;
+
+// The path from its root on, with backslashes and without . and .. segments;
+// empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    // This count includes the terminator, the later one does not.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    full.resize(got < n ? got : 0);
+    return full;
+}
+
+// The path as the W functions take it: a short one as given, a long one in
+// full behind \\?\ (\\?\UNC\ for a share), which lifts the MAX_PATH limit but
+// also turns off the system's own handling of slashes and relative paths.
+std::wstring api_path(const std::string& path) {
+    std::wstring wide = win32::widen(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() <= Longest_Plain_Path) return wide;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A path that has such a prefix already stays as it was given.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 File open_for_reading(const std::string& path) {
-    return File(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+    return File(CreateFileW(api_path(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -93,7 +123,7 @@
         o.why_not = "not a regular file";
         return o;
     }
-    const DWORD attrs = GetFileAttributesW(win32::widen(path).c_str());
+    const DWORD attrs = GetFileAttributesW(api_path(path).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         o.why_not = "a folder";
         return o;
@@ -158,7 +188,7 @@
 
 bool exists(const std::string& path) {
     return !path.empty() &&
-           GetFileAttributesW(win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -168,7 +198,7 @@
     // MoveFileEx would refuse to replace a read-only file too; the settings
     // file that may not be written stays.
     bool may_replace(const std::string& path) override {
-        const DWORD attrs = GetFileAttributesW(win32::widen(path).c_str());
+        const DWORD attrs = GetFileAttributesW(api_path(path).c_str());
         return attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0;
     }
     bool random_bytes(std::span<unsigned char> out) override {
@@ -176,7 +206,7 @@
                                BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
     }
     Made create_new(const std::string& path, const std::string& bytes) override {
-        File f(CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        File f(CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!f) {
             const DWORD error = GetLastError();
@@ -187,10 +217,10 @@
         return f.close() && written ? Made::Done : Made::Not_Written;
     }
     bool rename_over(const std::string& from, const std::string& to) override {
-        return MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
+        return MoveFileExW(api_path(from).c_str(), api_path(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
-    void remove(const std::string& path) override { DeleteFileW(win32::widen(path).c_str()); }
+    void remove(const std::string& path) override { DeleteFileW(api_path(path).c_str()); }
     void pause(std::chrono::milliseconds how_long) override {
         Sleep(static_cast<DWORD>(how_long.count()));
     }
@@ -245,14 +275,16 @@
     while (!p.empty() && (p.back() == L'\\' || p.back() == L'/'))
         p.pop_back();
     if (p.empty()) return false;
-    const DWORD attrs = GetFileAttributesW(p.c_str());
+    // For the system's calls only; the way up to the parent goes over p as given.
+    const std::wstring folder = api_path(win32::narrow(p));
+    const DWORD attrs = GetFileAttributesW(folder.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::size_t slash = p.find_last_of(L"\\/");
     // The parent first; a drive root ("C:") needs no creating.
     if (slash != std::wstring::npos && slash > 0 && p[slash - 1] != L':')
         make_dirs(win32::narrow(p.substr(0, slash)));
-    if (CreateDirectoryW(p.c_str(), nullptr)) return true;
-    const DWORD now = GetFileAttributesW(p.c_str());
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD now = GetFileAttributesW(folder.c_str());
     return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
